Patch area texts typed with an East Asian input method are misread. The full-width digits, signs, commas and spaces that it produces are not recognised, so "１０，２０，３０，４０" silently reads as four zeros, and one full-width comma among ASCII ones shifts the later numbers into the wrong places. Freezing may then be limited to the wrong rectangle with no hint to the user. Reading a patch area should accept these full-width characters in UTF-8, also mixed with ASCII, and give the same numbers as the ASCII text. Formatted areas should stay plain ASCII.

A patch area is a text of the form "left, top, right, bottom", and users can probably type it by hand. ParsePatchArea looks for the ASCII ',' only, and ParseDecimal compares single bytes with ASCII white space, '+', '-' and '0' to '9'. An East Asian input method in full-width mode produces other characters for the same keys: U+FF10 to U+FF19 for the digits, U+FF0C for the comma, U+FF0B and U+FF0D for the signs, and U+3000 for the space. In UTF-8 each of them takes three bytes, and none of those bytes matches any of the comparisons.

The result is wrong without any sign of it. For "１０，２０，３０，４０", text.find(',') gives npos, so the whole text goes to ParseDecimal as the first part. Its first byte is 0xEF, which is neither white space, sign nor digit, so the value is 0. The loop then stops, and the answer is {0, 0, 0, 0}.

The mixed case is worse, because its result looks plausible. In "10， 20, 30, 40" only the first comma is full-width. The first part is therefore "10， 20", which reads as 10, and the next parts give 30 and 40. The answer is {10, 30, 40, 0}, a rectangle that the user never wrote. With both commas recognised, each of the two texts has to give {10, 20, 30, 40}.

The full-width block follows the order of ASCII, so no lookup table is needed. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' to '_' one for one. Subtracting 0x81 from the third byte and adding '!' gives the ASCII character: 0x8C becomes ',' and 0x90 becomes '0'. The range covers the digits, both signs and the comma. Only the full-width space, E3 80 80, lies elsewhere and needs its own test.

I put this into one helper, TakeChar, which removes the first character from a string_view and returns its ASCII counterpart, or '\0' once the view is empty. ParseDecimal can then go from character to character instead of indexing bytes, and its conditions stay the familiar ASCII ones. The '\0' is neither white space, sign nor digit, so it ends each step in the same way as the present bounds checks do. A real zero byte in the text also ends the number, as it does today. The alternative is to convert the whole text to ASCII first, but that needs a std::string for every call, while the present code works on views without allocating.

Splitting needs the position of the nearest comma of either width. FindComma searches for both and takes the smaller result. Since npos is the largest std::size_t, the minimum is correct when only one kind occurs, and it is npos when neither does, so the existing check that leaves the loop still works. Skipping the comma must change as well, because comma + 1 would leave two bytes of a full-width comma at the start of the next part, and that part would read as 0. Removing the text before the comma and then calling TakeChar drops one byte or three, whichever applies.

Plain ASCII input must give what it gives today. For such text TakeChar returns each byte as it stands, and the order of steps is unchanged: white space, at most one sign, then digits up to the first other character. So "+-5" still gives 0, and "5, 7" still gives {5, 7, 0, 0}. The code that builds the value receives digit as an int from 0 to 9, as before, so holding a number at the limits of long is not affected.

Malformed or unrelated bytes need some care. A text that ends after EF BC has no third byte, so the size is checked before text[2] is read, and the byte 0xEF is then returned alone and ends the number. The third byte is converted through unsigned char, because a plain char may be signed and the range test would then fail. Other characters, such as the ideographic comma U+3001, remain ordinary non-digits.

Some results change on purpose beyond texts that are entirely full-width. "12３" reads as 12 today and becomes 123, and "－5" becomes -5 instead of 0. FormatPatchArea keeps writing ASCII, so a caller that parses a text and formats the result gets the plain form. This all assumes that callers pass UTF-8, which is probably so for the dialog text but still has to be checked.

A test should pin down the full-width example, the mixed one and a full-width minus, each against its expected four numbers. It should also cover a number after a U+3000 space, a text cut off in the middle of a full-width character, and an ASCII text with a negative number, to show that the old path is intact. A round trip from full-width text through ParsePatchArea and FormatPatchArea should give "10, 20, 30, 40".

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the "left, top, right, bottom" text of a patch area, and keeps the list of
  * entries with their selection flags. ParsePatchArea cuts the text at commas and hands each part
- * to ParseDecimal, so any text at all reads as four numbers. The list's methods ignore an index
- * out of range, except Insert, which clamps it to the end.
+ * to ParseDecimal, so any text at all reads as four numbers. Both accept the full-width characters
+ * of East Asian input methods, in UTF-8, as well as ASCII; FormatPatchArea writes ASCII only. The
+ * list's methods ignore an index out of range, except Insert, which clamps it to the end.
  */
 #include "mapview/PatchAreas.h"
 
@@ -22,20 +23,48 @@
 
 namespace {
 
+// Removes the first character from the text and answers it, or '\0' once the text is empty. A
+// full-width character is answered as its ASCII counterpart: U+FF01 to U+FF3F, in UTF-8 EF BC 81 to
+// EF BC BF, stand for '!' to '_' in the same order, and U+3000, E3 80 80, is the space. Of anything
+// else a single byte is taken as it stands.
+char TakeChar(std::string_view& text) {
+    if (text.empty()) {
+        return '\0';
+    }
+    if (text.starts_with("\xE3\x80\x80")) {
+        text.remove_prefix(3);
+        return ' ';
+    }
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            text.remove_prefix(3);
+            return static_cast<char>(last - 0x81 + '!');
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Answers where the first comma of either width starts, ',' or U+FF0C. npos is the largest
+// std::size_t, so the minimum is npos only when the text has neither.
+std::size_t FindComma(std::string_view text) {
+    return std::min(text.find(','), text.find("\xEF\xBC\x8C"));
+}
+
 long ParseDecimal(std::string_view part) {
-    std::size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || part[i] == '\t' || part[i] == '\n' || part[i] == '\r' ||
-                               part[i] == '\v' || part[i] == '\f')) {
-        ++i;
+    char c = TakeChar(part);
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        c = TakeChar(part);
     }
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
-        negative = part[i] == '-';
-        ++i;
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') {
+        c = TakeChar(part);
     }
     long value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        const int digit = part[i] - '0';
+    for (; c >= '0' && c <= '9'; c = TakeChar(part)) {
+        const int digit = c - '0';
         if (negative) {
             // A negative number is built downward by subtracting each digit, so LONG_MIN itself
             // can be reached. The test runs before the multiplication, so value * 10 - digit never
@@ -55,12 +84,14 @@
     for (std::size_t part = 0; part < values.size(); ++part) {
         // With no comma left, npos makes substr take the rest and the loop stops, so the later
         // values stay 0: "5, 7" gives {5, 7, 0, 0}. Parts after the fourth are never read.
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = FindComma(text);
         values[part] = ParseDecimal(text.substr(0, comma));
         if (comma == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(comma + 1);
+        // The comma takes one byte or three, so TakeChar removes it.
+        text.remove_prefix(comma);
+        TakeChar(text);
     }
     return values;
 }
